Resources goes wrong when its calls overlap. If two threads load the same path at once, each can end up with its own object, although users of a path are meant to share one. A load that is still running when the cache is cleared puts its old object back afterwards. Two threads that release the last two references to a resource can leave it cached. A resource whose destructor calls back into Resources hangs when clearing the cache destroys it. Overlapping loads should share one object, cleared resources should stay cleared, the last release should free the resource, and clearing should not hang.

The mutex in this file is not recursive, so loadErased copies the loader, drops the lock and calls the copy. That part is right, because a loader may load other resources. The cost is a gap between the lookup that misses and the store that follows, and the code treats the store as if nothing could have happened in that gap. The defects in loading come from this, and the ones in releasing and clearing are close relatives, since they also concern what happens at the edge of the lock.

Take two threads that both load "Pages/05_Triceratops" as the same type with an empty cache. Both miss and both run the loader, so thread A gets object X and thread B gets object Y. A stores X and returns it. B then assigns Y to the same key and returns Y. A keeps using X while later loads get Y, so the two users do not share anything, and the picture is in memory twice.

The same assignment has a second effect. If A has already let go of X, the cache holds the last reference, and overwriting the entry destroys X while the lock_guard is alive. A destructor that loads or releases another resource then tries to lock a mutex that its own thread holds. The behaviour is undefined for std::mutex, and in practice it is probably a hang.

The remedy is to look the key up again once the loader is done. If an entry exists by then, the caller gets that object and its own result is discarded. In the example B returns X, and Y goes away. The first object wins rather than the last, because another thread may already be using the first one, while nobody except B has seen Y. The discarded pointer is declared before the lock_guard, so it is destroyed after the lock is released.

I considered making B wait for A, which would also save the second decode. It needs a table of running loads and a condition variable, and it can deadlock: if one loader waits for a resource that a second thread is loading, and that thread waits for something the first is loading, neither finishes. Holding the lock during the loader is ruled out by nested loads. Decoding twice in a rare overlap is the cheaper price, and only one of the two objects survives.

Clearing has its own version of the gap. Suppose a load misses, its loader reads the file, and clearCache runs before the loader returns. Today the result is stored after the clear, so the next load of that path returns an object from before it. That contradicts the comment in clearCache, which promises that a later load makes a new object. The object may also hold other resources that the clear was meant to let go.

To detect this I keep a count of clears, guarded by the same mutex. loadErased reads it in the block where it copies the loader and compares it once the loader is done. If the count is 4 at both points, the object is cached as before. If it went from 4 to 5, the caller still receives its object, but the cache does not. A plain flag would not do, because somebody would have to reset it, and with several loads running there is no right moment for that.

The order of the two checks matters. The lookup comes first, so if another thread has already loaded the path again after the clear, the late load returns that newer object instead of its own. Only when there is no entry does the count decide. Two loads that both began before the clear can still return separate objects if no newer one is cached. I accept that, because such objects are in the same position as resources that were handed out before a clear.

releaseErased compares the reference count with the number of cache entries plus one, where the one is its own parameter. Take an object cached once and held by two threads that both call release. The count is 3: the cache and the two parameters. The first thread sees 3 instead of 2 and returns, but its parameter is destroyed only after the lock is gone. If the second thread takes the lock before that happens, it also sees 3 and returns. Both references disappear, and the cache keeps an object that nobody uses.

The new code resets the parameter while the lock is still held, in the case where the count says somebody else has a reference. The second thread then reads 2 and removes the entry, whichever thread comes first. Resetting under the lock runs no destructor here, because the entry just counted keeps the object alive. The case without any entry has to stay apart from this: there the parameter may be the last reference, so it must outlive the lock_guard, and the function simply returns as it does now.

clearCache calls cache().clear() with the mutex locked, so every resource held only by the cache is destroyed under the lock. A destructor that releases a member through Resources would lock the mutex a second time. I swap the map into a local one inside the lock and let the local map be destroyed afterwards. Calling clear() after unlocking would be wrong, since other threads could be changing the map at that moment, and so could a destructor that loads something.

After the swap, a destructor that calls release finds no entry in the live cache and returns, and the local map still drops its own reference when its turn comes. A destructor that loads something stores a new object in the live cache. This is consistent with the count of clears, because that load begins after the count has gone up.

For code on a single thread whose loaders do not clear the cache, little changes. A miss runs the loader, a null result is still not cached, and a non-null one is stored under the same key. The function signatures stay as they are, and scene changes and tests that call unloadUnused or clearCache need no adjustment. The comment at the top of the file says only that loaders run unlocked, so it has to mention destructors and the two rules for overlapping calls as well.

Tests can pin most of this down without relying on timing. A loader that blocks until two threads are inside it forces the double load, and both results must be the same pointer. A loader that calls clearCache before it returns stands in for an overlapping clear, and the next load must run the loader again. A resource whose destructor calls release on a member covers the hang. The double release depends on a narrow window, so it needs many repetitions with two threads, followed by a check through a weak_ptr that the object is gone.

@@ -1,9 +1,11 @@
 /*
  * Serves loads from one map keyed by resource type and path, filling it through the loader
- * installed for the type. One mutex guards both the map and the loader table; it is not recursive,
- * so loaders are called with it unlocked. Whether a resource is still in use is read off its
- * shared_ptr count, which unloadUnused and releaseErased compare with the number of cache entries
- * for that object.
+ * installed for the type. One mutex guards the map, the loader table and the count of clears; it
+ * is not recursive, so loaders and the destructors of resources run with it unlocked. Calls can
+ * therefore overlap while a loader runs: the first object cached for a key is the one that
+ * overlapping loads share, and an object whose load began before a clear is not cached after it.
+ * Whether a resource is still in use is read off its shared_ptr count, which unloadUnused and
+ * releaseErased compare with the number of cache entries for that object.
  */
 #include "engine/core/Resources.h"
 
@@ -21,9 +23,35 @@
 namespace bv {
 namespace {
 using Key = std::pair<std::type_index, std::string>;
-std::map<Key, std::shared_ptr<void>>& cache() {
-    static std::map<Key, std::shared_ptr<void>> c;
+using Cache = std::map<Key, std::shared_ptr<void>>;
+
+Cache& cache() {
+    static Cache c;
     return c;
+}
+
+// How often clearCache has run. A load compares the values before and after its loader to learn
+// whether the cache was cleared meanwhile. Guarded by the mutex, like the cache.
+size_t& clears() {
+    static size_t n = 0;
+    return n;
+}
+
+// Picks the object a load of `key` returns once its loader has made `loaded`, and caches `loaded`
+// when it may be. `clearsBefore` is the value of clears() from before the loader ran. The caller
+// holds the mutex.
+std::shared_ptr<void> shareLoaded(const Key& key, const std::shared_ptr<void>& loaded,
+                                  size_t clearsBefore) {
+    // Another thread loaded the same key meanwhile. Its object may be in use already, so that one
+    // stays and `loaded` is given up.
+    auto hit = cache().find(key);
+    if (hit != cache().end())
+        return hit->second;
+    // After a clear the object still goes to the caller that asked for it, but a later load has to
+    // make a new one.
+    if (clears() == clearsBefore)
+        cache().emplace(key, loaded);
+    return loaded;
 }
 } // namespace
 
@@ -43,10 +71,12 @@
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, const std::string& path) {
+    const Key key{type, path};
     std::function<std::shared_ptr<void>(const std::string&)> loader;
+    size_t clearsBefore = 0;
     {
         std::lock_guard lock(mutex());
-        auto hit = cache().find({type, path});
+        auto hit = cache().find(key);
         if (hit != cache().end())
             return hit->second;
         auto it = loaders().find(type);
@@ -57,14 +87,16 @@
         // The copy is called once the lock is gone: a loader that loads another resource locks the
         // mutex again.
         loader = it->second;
-    }
-    std::shared_ptr<void> r = loader(path);
+        clearsBefore = clears();
+    }
+    // Declared before the lock below, so an object that is given up is destroyed after the unlock:
+    // its destructor may load or drop others.
+    std::shared_ptr<void> loaded = loader(path);
     // A null result is not cached, so the next load of this path runs the loader again.
-    if (r) {
-        std::lock_guard lock(mutex());
-        cache()[{type, path}] = r;
-    }
-    return r;
+    if (!loaded)
+        return nullptr;
+    std::lock_guard lock(mutex());
+    return shareLoaded(key, loaded, clearsBefore);
 }
 
 std::string Resources::resourcePath(const std::string& path) {
@@ -136,10 +168,19 @@
         long entries = 0;
         for (const auto& [key, r] : cache())
             entries += r == resource ? 1 : 0;
+        // Not cached: the parameter may be the last reference, so it is left to die after the
+        // unlock.
+        if (entries == 0)
+            return;
         // The + 1 is the resource parameter itself: for an object cached once and held nowhere
         // else the count is 2.
-        if (entries == 0 || resource.use_count() != entries + 1)
+        if (resource.use_count() != entries + 1) {
+            // Let go while still locked: when two threads release the last two references, the
+            // second one must not count the parameter of the first. The cache entries keep the
+            // object alive, so no destructor runs here.
+            resource.reset();
             return;
+        }
         for (auto it = cache().begin(); it != cache().end();) {
             if (it->second == resource) {
                 unused.push_back(std::move(it->second));
@@ -152,10 +193,16 @@
 }
 
 void Resources::clearCache() {
-    std::lock_guard lock(mutex());
-    // Loaders stay installed, and resources held elsewhere live on, but a later load makes a new
-    // object.
-    cache().clear();
+    // Taken out under the lock but destroyed after it: a resource's destructor may load or drop
+    // others.
+    Cache dropped;
+    {
+        std::lock_guard lock(mutex());
+        // Loaders stay installed, and resources held elsewhere live on, but a later load makes a
+        // new object. The count keeps loads that are still running from caching theirs.
+        ++clears();
+        dropped.swap(cache());
+    }
 }
 
 } // namespace bv
